When several sinks are connected, they share the event arguments that the engine builds itself. This applies to the detail of OnStateEvent, OnOtherEvent and OnServerEvent, the locality argument of QueryLocateFromPhone and the seat number of IsEnoughMoney. A sink that changes what it received changes what later sinks read.

Each sink should get its own copy, made from what the engine holds. The host relays and queued events should also form their arguments in one common way, not each by hand. Caller records and result pointers must still be filled in place. Results, firing order and the null detail of OnStateEvent stay as they are.

The engine fires its events to every connected sink in connection order, and most of those events carry a VARIANT. In FireStateEvent, PostOtherEvent and PostServerEvent the queued lambda builds one VARIANT in its own frame and then passes the address of that same object to each sink in turn. The parameter is a plain VARIANT*, so nothing stops a sink from writing to it. Whatever the first sink leaves there is what the second one reads.

A concrete case is PostOtherEvent with a detail of 77 and two sinks. The lambda sets vt to VT_I8 and llVal to 77 once, before firing. If the first sink reads the number and then resets vt to VT_EMPTY, the second sink receives an empty VARIANT, exactly as if no detail had been given. The second sink has no way to tell that this has happened.

The text events have the same weakness one level deeper. FireStateEvent and PostServerEvent give out a pointer VARIANT whose byref is the c_str() of the captured string. Resetting the VARIANT hides the text from later sinks, and writing through the pointer changes the characters themselves. Rebuilding only the VARIANT would therefore solve half of the problem, so each sink needs its own copy of the string as well.

Two of the relays to the host are affected too. QueryLocateFromPhone builds the variant named locate before it calls FireServer and passes &locate to every sink. IsEnoughMoney takes one copy of the seat number and one PHONE_INFO view of it, and every sink is pointed at that same view. A host that cleared pstrArea in the view would make the next host price the call against a different seat number.

The other relays already build their pointer VARIANT inside the lambda and pass it by value, so they are sound. What they show is that the right behaviour currently depends on where each method happens to construct its argument. I want that decision made in one place, so that a method only names the event and its arguments.

The form I choose is a small template, SinkCall, which takes the address of the sink's method and the arguments as the engine holds them. It returns a callable that takes a sink. For every call it constructs one SinkArg per argument and passes on what Pass() returns. The SinkArg objects are temporaries of the call expression, so they live until the sink has returned and are gone before the next sink is called. That matches the contract that an event argument is valid only during the event.

The kinds of argument differ only in their SinkArg. A plain value or pointer is copied. CallerRecord becomes a pointer VARIANT passed by value, and CallerSlot becomes one passed by address. DetailNumber and DetailText are the engine's own event details, and PhoneText is the copied seat number. The last one keeps its own copy of the texts and takes the view from that copy, so the view never refers to another sink's texts.

A simpler alternative would be to move the VARIANT declarations into the inner lambdas of the affected methods. That would fix the VARIANT itself, but the string copy and the seat view would need the same treatment by hand, and the next event added could repeat the mistake. Another option would be to rebuild the arguments in FireServer. It only sees a finished std::function, though, so it has nothing to rebuild from, and the call events do not pass through it at all.

The line between engine data and caller data has to stay sharp. The CONTACT_PERSON_ARRAY, the PHONE_ARRAY, pnMaxDur, pbEnoughMoney and the LPWSTR behind ppLocate all belong to the caller, and the host fills them in place. Copying them would lose the answer. CallerRecord and CallerSlot therefore keep the caller's address unchanged, and each sink only gets a new VARIANT around that address. The VARIANT pointers of SendCBMessage, GetUserConfigure and SetUserConfigure are passed through untouched for the same reason.

One difference between the text events must be preserved. Without a call result, OnStateEvent receives a null pointer, while OnServerEvent without a text receives a pointer to an empty VARIANT. Sinks test for the first case, so DetailText carries a flag, nullIfMissing, which only FireStateEvent sets. An empty but present string is still a text in both events and arrives as a pointer to a zero-length string, as it does today.

With the new lines the earlier example comes out differently. The queued call keeps 77 in a DetailNumber that no sink ever sees. The first sink gets a VARIANT with VT_I8 and 77 and may do what it likes with it, and the second gets a newly built VARIANT with VT_I8 and 77. Likewise, a state event with the text "busy" reaches both sinks as "busy", even if the first overwrites the first character, because the second has its own string.

Ownership in the queue remains safe. The callable holds its arguments by value and is itself captured by value in the lambda given to m_outbox.Post, so nothing refers to the poster's frame. FireStateEvent still copies *callRes before it queues, since that pointer is only good for the length of the call. The pointer into the string is taken only inside SinkArg, after the last move or copy, and copying that class is deleted because a copied VARIANT would still point at the old object's text.

The cost is one extra string copy per sink for text events and one PhoneText copy per sink for IsEnoughMoney. These events follow calls and user actions, and they probably have only a few sinks, so I accept that in exchange for isolation. FireActionReturn carries only numbers and gains nothing in safety. I write it the same way so that the queued events all read alike.

Tests should connect two sinks and let the first one damage its argument. For OnOtherEvent, OnServerEvent and OnStateEvent the second sink must still see the original number or text, and for IsEnoughMoney the original seat parts. For QueryLocateFromPhone the second sink's VARIANT must still point at the caller's LPWSTR, and a text stored there must reach the caller. I would also pin the null argument of OnStateEvent without a result, the empty VARIANT of OnServerEvent without a text, and the last sink's result as the relay's result.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace qpk {
 
@@ -62,6 +63,131 @@
     return TakeTaskText(text);
 }
 
+// ---- what a sink receives ----
+//
+// An event goes to every connected sink in turn. Whatever the engine itself makes for the event
+// (a VARIANT, a text, the seat number) is made afresh for each of them, so a sink that changes its
+// argument does not change what the next one reads. What belongs to the caller is not copied: the
+// sinks get its address, because the host fills it in place.
+
+// A record of the caller, passed as a pointer VARIANT by value.
+template <class T>
+struct CallerRecord {
+    explicit CallerRecord(T* p) : record(p) {}
+    T* record;
+};
+
+// A variable of the caller that the host sets, passed as the address of a pointer VARIANT.
+template <class T>
+struct CallerSlot {
+    explicit CallerSlot(T* p) : slot(p) {}
+    T* slot;
+};
+
+// The number of a queued event. Without one the sinks get an empty VARIANT.
+struct DetailNumber {
+    std::optional<LONGLONG> value;
+};
+
+// The text of a queued event. Without one the sinks get an empty VARIANT, or a null pointer if
+// nullIfMissing is set.
+struct DetailText {
+    std::optional<std::string> value;
+    bool nullIfMissing = false;
+};
+
+// One argument as one sink receives it. The object lives until that sink has returned. This general
+// form serves plain values and pointers, which are handed on as they are.
+template <class T>
+class SinkArg {
+public:
+    explicit SinkArg(const T& value) : m_value(value) {}
+    T Pass() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+template <class T>
+class SinkArg<CallerRecord<T>> {
+public:
+    explicit SinkArg(const CallerRecord<T>& arg) : m_variant(vl::com::ByRefVariant(arg.record)) {}
+    VARIANT Pass() const { return m_variant; }
+
+private:
+    VARIANT m_variant;
+};
+
+template <class T>
+class SinkArg<CallerSlot<T>> {
+public:
+    explicit SinkArg(const CallerSlot<T>& arg) : m_variant(vl::com::ByRefVariant(arg.slot)) {}
+    VARIANT* Pass() { return &m_variant; }
+
+private:
+    VARIANT m_variant;
+};
+
+template <>
+class SinkArg<DetailNumber> {
+public:
+    // The number travels by value as a 64-bit integer, so sinks need not care how long it lives.
+    explicit SinkArg(const DetailNumber& detail)
+    {
+        if (detail.value) {
+            m_variant.vt = VT_I8;
+            m_variant.llVal = *detail.value;
+        }
+    }
+    VARIANT* Pass() { return &m_variant; }
+
+private:
+    VARIANT m_variant;
+};
+
+template <>
+class SinkArg<DetailText> {
+public:
+    explicit SinkArg(const DetailText& detail) : m_detail(detail)
+    {
+        if (m_detail.value)
+            m_variant = vl::com::ByRefVariant(m_detail.value->c_str());
+    }
+    // A copy's variant would still point into the text of the object it was copied from.
+    SinkArg(const SinkArg&) = delete;
+    SinkArg& operator=(const SinkArg&) = delete;
+    VARIANT* Pass() { return !m_detail.value && m_detail.nullIfMissing ? nullptr : &m_variant; }
+
+private:
+    DetailText m_detail;
+    VARIANT m_variant;
+};
+
+// A number the engine holds, passed as a pointer VARIANT to a PHONE_INFO.
+template <>
+class SinkArg<PhoneText> {
+public:
+    explicit SinkArg(const PhoneText& phone) : m_phone(phone), m_view(m_phone.View()) {}
+    // The view refers to the texts in m_phone, so a copy's view would refer to the wrong object.
+    SinkArg(const SinkArg&) = delete;
+    SinkArg& operator=(const SinkArg&) = delete;
+    VARIANT Pass() { return vl::com::ByRefVariant(&m_view); }
+
+private:
+    PhoneText m_phone;
+    PHONE_INFO m_view;
+};
+
+// A call of one sink method with its arguments, to be made on any number of sinks. It owns the
+// arguments, so it may be queued; each sink gets its own SinkArg objects.
+template <class Sink, class... Params, class... Args>
+auto SinkCall(HRESULT (Sink::*method)(Params...), Args... args)
+{
+    return [method, ... args = std::move(args)](Sink* sink) -> HRESULT {
+        return (sink->*method)(SinkArg<Args>(args).Pass()...);
+    };
+}
+
 } // namespace
 
 // ---- engine scopes and hand-off ----------------------------------------------------------------
@@ -85,12 +211,13 @@
         m_engine.m_outbox.Deliver();
 }
 
-// Only queues the event. The values are captured by copy because the lambda may run after the
+// Only queues the event. SinkCall keeps the values by copy because the lambda may run after the
 // caller has returned.
 void CQPEngine::FireActionReturn(LONG sessionId, LONG result, USHORT res, LONG actionType)
 {
-    m_outbox.Post([this, sessionId, result, res, actionType] {
-        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { s->OnActionReturn(sessionId, result, res, actionType); });
+    auto call = SinkCall(&_IQPCallEvents::OnActionReturn, sessionId, result, res, actionType);
+    m_outbox.Post([this, call = std::move(call)] {
+        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { call(s); });
     });
 }
 
@@ -100,42 +227,31 @@
     std::optional<std::string> text;
     if (callRes)
         text = *callRes;
-    // The variant is built inside the lambda because it points into the captured text. Built
-    // before the move, it would refer to a string that no longer holds the characters.
-    m_outbox.Post([this, sessionId, state, eventType, seatHook, text = std::move(text)] {
-        VARIANT inner;
-        if (text)
-            inner = vl::com::ByRefVariant(text->c_str());
-        // Without a text the sinks get a null pointer, not an empty variant, so they have to test
-        // for it.
-        VARIANT* ref = text ? &inner : nullptr;
-        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { s->OnStateEvent(sessionId, state, eventType, seatHook, ref); });
+    // Without a text the sinks get a null pointer, not an empty variant, so they have to test for
+    // it.
+    DetailText detail {std::move(text), true};
+    auto call = SinkCall(&_IQPCallEvents::OnStateEvent, sessionId, state, eventType, seatHook, std::move(detail));
+    m_outbox.Post([this, call = std::move(call)] {
+        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { call(s); });
     });
 }
 
 void CQPEngine::PostOtherEvent(ULONG source, ULONG event, LONG value, std::optional<LONGLONG> detail)
 {
-    m_outbox.Post([this, source, event, value, detail] {
-        VARIANT d;
-        // A given detail travels by value as a 64-bit integer, so sinks need not care how long it
-        // lives.
-        if (detail) {
-            d.vt = VT_I8;
-            d.llVal = *detail;
-        }
-        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { s->OnOtherEvent(source, event, value, &d); });
+    auto call = SinkCall(&_IQPCallEvents::OnOtherEvent, source, event, value, DetailNumber {detail});
+    m_outbox.Post([this, call = std::move(call)] {
+        m_cpCallEvents.Fire([&](_IQPCallEvents* s) { call(s); });
     });
 }
 
 void CQPEngine::PostServerEvent(ULONG source, ULONG event, LONG value, std::optional<std::string> text)
 {
-    // The text moves into the queued lambda, which owns it until the sinks have returned; the
-    // by-reference variant is valid only during that call.
-    m_outbox.Post([this, source, event, value, text = std::move(text)] {
-        VARIANT d;
-        if (text)
-            d = vl::com::ByRefVariant(text->c_str());
-        m_cpServerEvents.Fire([&](_IQPServerEvents* s) { s->OnServerEvent(source, event, value, &d); });
+    // The text moves into the queued call, which owns it until the last sink has returned. Each
+    // sink reads a copy that is valid only while that sink runs.
+    DetailText detail {std::move(text), false};
+    auto call = SinkCall(&_IQPServerEvents::OnServerEvent, source, event, value, std::move(detail));
+    m_outbox.Post([this, call = std::move(call)] {
+        m_cpServerEvents.Fire([&](_IQPServerEvents* s) { call(s); });
     });
 }
 
@@ -522,48 +638,40 @@
 {
     // The relays pass the caller's structures by reference, so the host fills them in place during
     // the call. A sink must not keep these pointers afterwards.
-    return FireServer([&](_IQPServerEvents* s) {
-        return s->GetAllContactPerson(nOrgId, vl::com::ByRefVariant(pArray), reserved);
-    });
+    return FireServer(SinkCall(&_IQPServerEvents::GetAllContactPerson, nOrgId, CallerRecord(pArray), reserved));
 }
 
 HRESULT CQPEngine::GetAllDepartment(LONGLONG nOrgId, DEPARTMENT_ARRAY* pArray, LONG reserved)
 {
-    return FireServer([&](_IQPServerEvents* s) {
-        return s->GetAllDepartment(nOrgId, vl::com::ByRefVariant(pArray), reserved);
-    });
+    return FireServer(SinkCall(&_IQPServerEvents::GetAllDepartment, nOrgId, CallerRecord(pArray), reserved));
 }
 
 HRESULT CQPEngine::GetAllOrganization(ORGANIZATION_ARRAY* pArray, LONG reserved)
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->GetAllOrganization(vl::com::ByRefVariant(pArray), reserved); });
+    return FireServer(SinkCall(&_IQPServerEvents::GetAllOrganization, CallerRecord(pArray), reserved));
 }
 
 HRESULT CQPEngine::DisplayContactPersonDetail(LONGLONG nOrgId, UINT nContactPersonID, LONG reserved)
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->DisplayContactPersonDetail(nOrgId, nContactPersonID, reserved); });
+    return FireServer(SinkCall(&_IQPServerEvents::DisplayContactPersonDetail, nOrgId, nContactPersonID, reserved));
 }
 
 HRESULT CQPEngine::QueryContactPersonFromPhone(BYTE chDirect, PHONE_INFO* pPhone, CONTACT_PERSON* pContact,
     LONG reserved)
 {
     m_log.Write(L"通过电话查询联系人详细信息");
-    return FireServer([&](_IQPServerEvents* s) {
-        return s->QueryContactPersonFromPhone(chDirect, vl::com::ByRefVariant(pPhone), vl::com::ByRefVariant(pContact),
-            reserved);
-    });
+    return FireServer(SinkCall(&_IQPServerEvents::QueryContactPersonFromPhone, chDirect, CallerRecord(pPhone),
+        CallerRecord(pContact), reserved));
 }
 
 HRESULT CQPEngine::QueryLocateFromPhone(PHONE_INFO* pPhone, LPWSTR* ppLocate, LONG reserved)
 {
     if (pPhone && pPhone->pstrPhone)
         m_log.Write(L"[QPUI]拨打电话 %S 查询号码归属地.", pPhone->pstrPhone);
-    // The variant refers to the caller's pointer, so a text set by the host lands directly in
-    // *ppLocate.
-    VARIANT locate = vl::com::ByRefVariant(ppLocate);
-    HRESULT hr = FireServer([&](_IQPServerEvents* s) {
-        return s->QueryLocateFromPhone(vl::com::ByRefVariant(pPhone), &locate, reserved);
-    });
+    // Each sink gets a variant of its own, but all of them refer to the caller's pointer, so a text
+    // set by the host lands directly in *ppLocate.
+    HRESULT hr = FireServer(SinkCall(&_IQPServerEvents::QueryLocateFromPhone, CallerRecord(pPhone),
+        CallerSlot(ppLocate), reserved));
     // With no sink connected hr is S_OK as well, so *ppLocate is read just as the caller left it
     // and has to be initialised before the call.
     if (hr == S_OK && ppLocate && *ppLocate)
@@ -573,7 +681,7 @@
 
 HRESULT CQPEngine::DisplayUserDetail()
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->DisplayUserDetail(); });
+    return FireServer(SinkCall(&_IQPServerEvents::DisplayUserDetail));
 }
 
 HRESULT CQPEngine::IsEnoughMoney(PHONE_INFO* pPhone, LONG* pnMaxDur, VARIANT_BOOL* pbEnoughMoney, LONG reserved)
@@ -587,34 +695,31 @@
         EngineCall call(*this);
         seat = m_seatPhone;
     }
-    // The view refers to the texts in seat, so seat has to outlive the call to the host.
-    PHONE_INFO seatView = seat.View();
-    return FireServer([&](_IQPServerEvents* s) {
-        return s->IsEnoughMoney(vl::com::ByRefVariant(&seatView), vl::com::ByRefVariant(pPhone), pnMaxDur,
-            pbEnoughMoney, reserved);
-    });
+    // The seat number is the engine's, so each sink gets a copy of it; the dialled number and the
+    // two results are the caller's own.
+    return FireServer(SinkCall(&_IQPServerEvents::IsEnoughMoney, std::move(seat), CallerRecord(pPhone), pnMaxDur,
+        pbEnoughMoney, reserved));
 }
 
 HRESULT CQPEngine::GetCallingPartyPhone(PHONE_ARRAY* pArray, INT* plDefaultIndex, LONG reserved)
 {
-    return FireServer([&](_IQPServerEvents* s) {
-        return s->GetCallingPartyPhone(vl::com::ByRefVariant(pArray), plDefaultIndex, reserved);
-    });
+    return FireServer(SinkCall(&_IQPServerEvents::GetCallingPartyPhone, CallerRecord(pArray), plDefaultIndex,
+        reserved));
 }
 
 HRESULT CQPEngine::SendCBMessage(UINT msg, VARIANT* pvar, LONG reserved)
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->OnServerEvent(2, msg, reserved, pvar); });
+    return FireServer(SinkCall(&_IQPServerEvents::OnServerEvent, ULONG(2), msg, reserved, pvar));
 }
 
 HRESULT CQPEngine::GetUserConfigure(UINT nConfType, VARIANT* pvar)
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->GetUserConfigure(nConfType, pvar); });
+    return FireServer(SinkCall(&_IQPServerEvents::GetUserConfigure, nConfType, pvar));
 }
 
 HRESULT CQPEngine::SetUserConfigure(UINT nConfType, VARIANT* pvar)
 {
-    return FireServer([&](_IQPServerEvents* s) { return s->SetUserConfigure(nConfType, pvar); });
+    return FireServer(SinkCall(&_IQPServerEvents::SetUserConfigure, nConfType, pvar));
 }
 
 // ---- numbers ------------------------------------------------------------------------------------
